While the neighbourhood menu stays open, parts of it can fall behind the game. If one rival flees and another arrives between two refreshes, the card keeps the portrait and pips of the rival that left. The newcomer is not shown and cannot be tapped, although the counter includes it. The 15-minute video buttons also keep the look and tap state they had when the menu was built, whether or not a video can be shown now. Both should follow the game at each refresh, and a rival that stays should keep its place on the card.

The open menu is kept current by actions registered with OnRefresh, but two things on it are settled once in Build and are then left alone or watched too coarsely. The first is which rivals the card shows. The second is whether a video button is usable. Both go wrong only while the menu stays open, so building the menu and inspecting it once does not reveal them.

For the rivals, Build collects the ids of those that are not fleeing, stores only their number in shownRivals_, and captures one id in each portrait's tap and in each pip action. The counter's action then reopens the menu when model.ActiveRivals() differs from shownRivals_. That catches an arrival or a flight alone. It misses one of each between two refreshes, because the number ends where it began.

Take a menu built with rivals 12 and 15. Rival 12 starts fleeing and rival 18 arrives before the next refresh. Under the present lines active is 2 and shownRivals_ is 2, so nothing is reopened. The first portrait still calls model.Repel(12). Its pips follow rival 12 until that record leaves the list, and then the action returns early, leaving them frozen. The comment there says that the card's own action rebuilds the menu, which is not true in this case.

The player therefore sees "2 / 5" and a hint to tap each rival 5 times, yet rival 18 has no portrait on the card. This lasts until the number changes or the player opens the menu again. A long catch-up with the menu open probably makes such an exchange more likely, since many arrivals and departures can then fall between two refreshes.

The smallest repair would compare the list of ids instead of the number and call host.Open("events") whenever they differ. I prefer not to do that for a one-for-one exchange. The card's height depends only on the number of rivals, so nothing has to move, and a rebuild would replace every button on the menu, possibly one that the player is holding. A slot can stand for another rival if its tap reads the id late and its names and pips are refreshed.

So shown_ replaces shownRivals_ and holds one id per slot. The tap captures the slot's index and reads shown_ when it runs. SeatRivals brings shown_ in line with the model and returns false when the number of present rivals differs from the number of slots. That is the case that still needs host.Open("events"), under the same check of host.OpenMenu() as now.

How the slots are reassigned matters. Copying the model's current order into shown_ would be shorter, but if 12 leaves the list and 18 is appended, the order goes from 12, 15 to 15, 18, and rival 15 jumps to the other slot while the player may be tapping it. SeatRivals therefore leaves each id that is still present where it is and puts a newcomer only in a slot whose rival has gone. With the example values shown_ becomes 18, 15: the first portrait now calls Repel(18), and rival 15 does not move.

Since the sizes are equal and ids are unique, there are as many newcomers as vacated slots, so each vacated slot finds one. The search also runs against shown_ as it is being filled, so two exchanges at once cannot put the same newcomer in two slots. A later Build uses the model's order again, which can differ from the order after an exchange. That is harmless, because the card is being laid out afresh at that point.

The nodes are named after the rival's id, as in "Rival 12" and "Rival 12 hit 0", so the names have to follow the exchange, or anything that finds nodes by name would be misled. ShowRival does the naming and the pips together, and Build calls it as well, so the naming rule stands in one place. It writes the names only when the portrait's name differs, which spares most refreshes the work on the pips' names.

The order of work within a refresh matters too. The pips are now drawn by the counter's action, after SeatRivals, so a newcomer gets its name and its hits in the same refresh. If each slot kept its own action, those would run before the seating and lag one refresh behind. When the number has changed, the slots are still updated before the menu is reopened, and a missing record only leaves the pips as they are.

The video button has the plainer fault. ready is asked once while the button is built and decides both the grey sprite and the enabled argument of kit.Tap. If Ready(placement) is false at that moment and true ten seconds later, the present button stays grey and ignores taps until the menu is built again. In the other direction, a button built as ready stays teal after the video has been used. A tap then does nothing, because PurroAds::Show starts nothing unless the placement is ready.

The protection card already has an action that greys the gem button, so the video button belongs there as well. It asks Ready each time, chooses ui16/btn-teal or ui16/btn-grey, and sets interactable on the button's Press to match. For this, placement and video have to be declared outside the if (videos) block, and video stays null when videos are off, in which case the action returns before touching host.Ads(). I let kit.Tap take its default and leave the state to the refresh, the way the gem button's colour is already handled.

Ready will now be called for each protection card at each refresh instead of once per build. It is a plain query on the adapter and probably cheap, but that still has to be checked against a real provider. What a video grants, and the save straight after it, stay as they are.

A test should build the menu with two rivals, replace one while the other stays, refresh, and check that "Rival 18" exists with five filled pips, that "Rival 12" is gone, that tapping the new portrait costs rival 18 a hit, and that rival 15 kept its node. A second case should change the number and expect the card to be rebuilt. For the videos, a provider whose readiness flips both ways while the menu is open should move the sprite and interactable with it.

@@ -25,8 +25,21 @@
 private:
     // The truce's card, or with `guard` Pancha's, at layout height y.
     void Protection(Node* c, float y, bool guard);
-    // The number of present rivals when the menu was last built; -1 before.
-    int shownRivals_ = -1;
+    // The nodes that stand for one rival on the card. They can pass from one rival to another:
+    // only their names, the filled pips and the id that the tap sends depend on the rival.
+    struct RivalSlot {
+        Node* portrait = nullptr;
+        std::array<Node*, Rival::RivalHits> pips{};
+    };
+    // The ids of the rivals that are not fleeing, in the model's order.
+    std::vector<Id> PresentRivals() const;
+    // Gives the slots of rivals that are gone to the newcomers. False, and nothing changes, when
+    // the number of present rivals is no longer the number of slots.
+    bool SeatRivals();
+    // Names the slot's nodes after the rival and fills its pips.
+    void ShowRival(const RivalSlot& slot, Id id);
+    // The rival that each slot of the card stands for. Only Build changes its length.
+    std::vector<Id> shown_;
 };
 
 }  // namespace
@@ -34,16 +47,10 @@
 // Lays the cards out from top to bottom, each position derived from the height of the rivals card,
 // and returns the total height.
 float EventsMenu::Build(Node* c, const std::string&) {
-    // Ids are kept instead of pointers or positions, because the callbacks below run later, when
-    // the model's list may have changed.
-    std::vector<std::int64_t> present;
-    for (const Rival& r : model.S.rivals) {
-        if (r.state != RivalFleeing) present.push_back(r.id);
-    }
-    const int n = static_cast<int>(present.size());
-    // The refresh compares this with model.ActiveRivals(), so the loop above must count the same
-    // rivals as that method. A lasting difference would reopen the menu at each refresh.
-    shownRivals_ = n;
+    // Ids are kept instead of pointers or positions in the model's list, because the callbacks
+    // below run later, when that list may have changed. The layout depends on their number alone.
+    shown_ = PresentRivals();
+    const int n = static_cast<int>(shown_.size());
     // Rows of two, rounded up, 160 each, with at least one row so that the calm message has room.
     // No rivals give 160, and three give (3 + 1) / 2 = 2 rows, or 320.
     const float S = static_cast<float>(std::max(1, (n + 1) / 2) * 160);
@@ -58,40 +65,28 @@
                  Align::MiddleLeft)
             ->name = "Calm";
     }
+    std::vector<RivalSlot> slots;
     for (int i = 0; i < n; ++i) {
-        const std::int64_t id = present[static_cast<std::size_t>(i)];
+        const std::size_t index = static_cast<std::size_t>(i);
         // Even entries go left and odd ones right. The third rival (i = 2) starts the second row
         // at X 28, Y 16 + 160 = 176.
         const float X = i % 2 == 0 ? 28 : 423;
         const float Y = 16 + 160 * static_cast<float>(i / 2);
-        Node* portrait = kit.Piece(card, "ui16/rival-portrait", X, Y, 140, 140);
-        portrait->name = NodeName("Rival", id);
-        // The tap only tells the model; the pips follow at the next refresh.
-        kit.Tap(portrait, [this, id] { model.Repel(id); });
-        std::array<Node*, Rival::RivalHits> pips{};
+        RivalSlot slot;
+        slot.portrait = kit.Piece(card, "ui16/rival-portrait", X, Y, 140, 140);
+        // The tap only tells the model; the pips follow at the next refresh. The id is read when
+        // the tap comes, because the slot may stand for another rival by then.
+        kit.Tap(slot.portrait, [this, index] { model.Repel(shown_[index]); });
         for (int p = 0; p < Rival::RivalHits; ++p) {
             // Pips are children of the card, not of the portrait, so X and Y are added here. They
             // start 10 units after the 140-wide portrait and are 40 apart: a left rival's first
             // two sit at 178 and 218.
-            Node* pip = kit.Piece(card, "ui16/pip-hit", X + 150 + 40 * static_cast<float>(p),
-                                  Y + 52, 36, 36);
-            pip->name = NodeName(NodeName("Rival", id) + " hit", p);
-            pips[static_cast<std::size_t>(p)] = pip;
+            slot.pips[static_cast<std::size_t>(p)] =
+                kit.Piece(card, "ui16/pip-hit", X + 150 + 40 * static_cast<float>(p), Y + 52, 36,
+                          36);
         }
-        // The rival is looked up by id at each refresh, so no pointer into the model's list is
-        // kept between them. The array of pips is copied into the callback.
-        OnRefresh([this, id, pips] {
-            const Rival* r = nullptr;
-            for (const Rival& each : model.S.rivals) {
-                if (each.id == id) r = &each;
-            }
-            if (!r) return;  // gone: the card's own action rebuilds the menu
-            // Pips fill from the left: with 2 hits, pips 0 and 1 are filled and the rest are
-            // empty.
-            for (int p = 0; p < Rival::RivalHits; ++p)
-                kit.SetPiece(pips[static_cast<std::size_t>(p)],
-                             p < r->hits ? "ui16/pip-hit" : "ui16/pip-empty", 36);
-        });
+        ShowRival(slot, shown_[index]);
+        slots.push_back(slot);
     }
     // A single rival uses only the left column, so there is nothing to divide.
     if (n > 1) {
@@ -108,7 +103,7 @@
     kit.Piece(card, "ui16/scared-cat", 56, B + 24, 240, 136);
     Node* hint = kit.Text(card, "", 330, B + 80, 440, 76, 34, Palette::Ink, Align::MiddleLeft);
     hint->name = "Rival hint";
-    OnRefresh([this, counter, hint] {
+    OnRefresh([this, slots, counter, hint] {
         const int active = model.ActiveRivals();
         counter->text->value = std::to_string(active) + " / 5";
         // One hidden helper is enough to switch the hint from the tapping instruction to the
@@ -116,8 +111,12 @@
         const bool hiding = std::any_of(model.S.helpers.begin(), model.S.helpers.end(),
                                         [](const Helper& h) { return h.hidden; });
         hint->text->value = hiding ? "Tus gatos se esconden" : "Toca cada rival 5 veces";
-        // A rival arrived or started fleeing: the card's rows are out of date.
-        if (active != shownRivals_ && host.OpenMenu() == "events") host.Open("events");
+        // The slots are assigned before they are drawn, so that a newcomer shows its own hits in
+        // this same refresh.
+        const bool seated = SeatRivals();
+        for (std::size_t i = 0; i < slots.size(); ++i) ShowRival(slots[i], shown_[i]);
+        // The number of rivals has changed: the card's rows are out of date.
+        if (!seated && host.OpenMenu() == "events") host.Open("events");
     });
 
     // The rivals card ends at A + 8, so this leaves a gap of 16. The same gap follows the truce
@@ -149,6 +148,51 @@
     return yw + 213;
 }
 
+std::vector<Id> EventsMenu::PresentRivals() const {
+    std::vector<Id> present;
+    for (const Rival& r : model.S.rivals) {
+        if (r.state != RivalFleeing) present.push_back(r.id);
+    }
+    return present;
+}
+
+// A rival that is still present keeps its slot, so that it does not move under the player's
+// finger when another one leaves: with 12 and 15 shown, 18 taking over from 12 gives 18 and 15.
+bool EventsMenu::SeatRivals() {
+    const std::vector<Id> present = PresentRivals();
+    if (present.size() != shown_.size()) return false;
+    const auto contains = [](const std::vector<Id>& ids, Id id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (Id& seat : shown_) {
+        if (contains(present, seat)) continue;
+        // The numbers are equal, so each rival that left has a newcomer to take its slot.
+        const auto newcomer = std::find_if(present.begin(), present.end(),
+                                           [&](Id id) { return !contains(shown_, id); });
+        if (newcomer != present.end()) seat = *newcomer;
+    }
+    return true;
+}
+
+void EventsMenu::ShowRival(const RivalSlot& slot, Id id) {
+    const std::string name = NodeName("Rival", id);
+    if (slot.portrait->name != name) {
+        slot.portrait->name = name;
+        for (int p = 0; p < Rival::RivalHits; ++p)
+            slot.pips[static_cast<std::size_t>(p)]->name = NodeName(name + " hit", p);
+    }
+    // The rival is looked up by id each time, so no pointer into the model's list is kept.
+    const Rival* r = nullptr;
+    for (const Rival& each : model.S.rivals) {
+        if (each.id == id) r = &each;
+    }
+    if (!r) return;  // gone without a newcomer: the card's action reopens the menu
+    // Pips fill from the left: with 2 hits, pips 0 and 1 are filled and the rest are empty.
+    for (int p = 0; p < Rival::RivalHits; ++p)
+        kit.SetPiece(slot.pips[static_cast<std::size_t>(p)],
+                     p < r->hits ? "ui16/pip-hit" : "ui16/pip-empty", 36);
+}
+
 // Builds either card with one body. The flag picks the geometry, texts, price, video placement,
 // grant and end time, so a change made here usually touches both cards.
 void EventsMenu::Protection(Node* c, float y, bool guard) {
@@ -197,31 +241,27 @@
     // the purchase is left to the model.
     kit.Tap(gem, [this, guard] { guard ? model.BuyGuard() : model.BuyTruce(); });
 
+    const std::string placement(guard ? PurroAds::Guard : PurroAds::Truce);
+    // Null without videos. The refresh below sets its colour and whether it takes taps.
+    Node* video = nullptr;
     if (videos) {
-        const std::string placement(guard ? PurroAds::Guard : PurroAds::Truce);
-        // Grey while no video can be shown: a tap then does nothing.
-        const bool ready = host.Ads()->Ready(placement);
-        Node* video = kit.Piece(card, "ui16/btn-teal", bx, top + 118, 265, 110);
+        video = kit.Piece(card, "ui16/btn-teal", bx, top + 118, 265, 110);
         video->name = what + " video";
-        if (!ready) kit.SetPiece(video, "ui16/btn-grey", 110);
         kit.Piece(video, "ui16/play", 24, 28, 46, 54);
         kit.Text(video, "15 min\nVer video", 80, 14, 166, 82, 34, Palette::White,
                  Align::MiddleCenter, true);
-        kit.Tap(
-            video,
-            [this, placement, guard] {
-                // The grant happens in the callback given to Show, not on the tap itself, and is
-                // saved straight after so that the earned time does not exist in memory alone. The
-                // callback holds this, so the menu must outlive it.
-                host.Ads()->Show(placement, [this, guard] {
-                    model.GrantVideo(guard ? GrantGuard : GrantTruce);
-                    host.Save();
-                });
-            },
-            ready);
-    }
-
-    OnRefresh([this, card, cardH, badge, ring, seconds, gem, guard, price] {
+        kit.Tap(video, [this, placement, guard] {
+            // The grant happens in the callback given to Show, not on the tap itself, and is
+            // saved straight after so that the earned time does not exist in memory alone. The
+            // callback holds this, so the menu must outlive it.
+            host.Ads()->Show(placement, [this, guard] {
+                model.GrantVideo(guard ? GrantGuard : GrantTruce);
+                host.Save();
+            });
+        });
+    }
+
+    OnRefresh([this, card, cardH, badge, ring, seconds, gem, video, placement, guard, price] {
         const GameState& s = model.S;
         // The times are subtracted before the narrowing to float, which keeps the remaining
         // seconds accurate even when the clock's value is large. Zero or less means the protection
@@ -239,6 +279,12 @@
         seconds->text->value = Format::Short(d);
         // Having exactly the price is enough for the coloured button.
         kit.SetPiece(gem, s.gems < price ? "ui16/btn-grey" : "ui16/btn-gem", 103);
+        if (!video) return;
+        // Asked at each refresh, because a video may become ready or be used up while the menu is
+        // open. Grey while none can be shown: a tap then does nothing.
+        const bool ready = host.Ads()->Ready(placement);
+        kit.SetPiece(video, ready ? "ui16/btn-teal" : "ui16/btn-grey", 110);
+        video->GetPress().interactable = ready;
     });
 }
 
